When the removal of a staged update is interrupted, its folder can keep the version information but lose the program. At the next start, `adopt()` still offers that folder as a ready update, and installing it would give the user an application that cannot start. Such remains should not be offered. Their removal should be finished instead. Complete staged versions should be treated as they are today.

`adopt()` relies on one assumption, stated in its comment: the staged tree was moved to `ready()` whole, after all checks. That is true of how the tree arrives, but not of how it goes away. `clear()` removes a folder with everything in it, which is not a single step, so a process that ends in the middle leaves some files behind. The present code reads only `AppBundle(ready()).information()` and compares versions, so a tree without its program passes as long as the information file is still there.

With a `presentVersion` of 1.0.0 and a staged 1.1.0 whose `bin/ostrella` is already gone, the present lines return the 1.1.0 dictionary and keep the lock. With the new lines, `canBeExecuted()` gives false, `ready()` is cleared, the lock is released and the result is `std::nullopt`. If the program is there but the information is missing, the result is `std::nullopt` both before and after, but today the remains stay on disk at this point. A complete 1.1.0 is still returned. A complete 1.0.0 is still passed over and left where it is, because being no newer does not make it damaged.

I could start the program again, as `stage()` does according to its contract, but that is slow for a question asked at startup, and the tree did pass that check once. Looking at the file is enough to recognise a missing program. `canBeExecuted()` follows links, since an archive may contain links that stay inside it, and accepts any of the three execute bits. A program that started during staging therefore still passes. This is no proof that every other file survived: a tree that lost only a resource is still adopted. I get the path from `UpdateInstaller(ready(), options_).program()`, so the layout under the root is still defined in one place.

Because `adopt()` now deletes something, it has to be sure what lies in `ready()`. Another process may carry out an exchange just before this one gets the lock, and if it ends early, `ready()` may hold the version before, which is the copy needed for going back. The record marks that situation, so I look for it once the lock is held and leave everything alone if it is there. `adopt()` probably checks the record before locking as well, but that answer can be out of date by then. The deletion happens before `release()`, so no other process that respects the lock works on the folder meanwhile.

A wrong verdict, for example from a passing read error, costs a staged copy that can be downloaded again, while the installed version is not touched. Tests should stage 1.1.0, delete its program, and expect nothing from `adopt("1.0.0")` and no staged folder afterwards. A second case should do the same with the information file, and a third should confirm that an intact staged version is still adopted. The signature and the caller in the updater stay as they are, since an empty result is already a normal answer there.

@@ -26,6 +26,15 @@
 /// without being watched, this after it.
 constexpr std::string_view wasStarted = "started";
 
+/// Whether a file that may be executed lies at `program`, or a link that leads to one.
+bool canBeExecuted(const fs::path& program) {
+    constexpr auto execution =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const auto status = fs::status(program, error);
+    return fs::is_regular_file(status) && (status.permissions() & execution) != fs::perms::none;
+}
+
 } // namespace
 
 std::optional<InformationDictionary> UpdateInstaller::adopt(const std::string& presentVersion) {
@@ -37,9 +46,21 @@
     } catch (const UpdateRefusal&) {
         return std::nullopt;
     }
-    // It was moved there whole, after all checks.
+    // An exchange may have begun and ended before the lock was ours; what lies there then may be
+    // the version before.
+    if (isThere(record())) {
+        release();
+        return std::nullopt;
+    }
+    // It was moved there whole, after all checks, but its removal may have been cut short. What is
+    // left then is of no use to anybody.
     auto information = AppBundle(ready()).information();
-    if (!information || !VersionOrder::isNewer(version(*information), presentVersion)) {
+    if (!information || !canBeExecuted(UpdateInstaller(ready(), options_).program())) {
+        clear(ready());
+        release();
+        return std::nullopt;
+    }
+    if (!VersionOrder::isNewer(version(*information), presentVersion)) {
         release();
         return std::nullopt;
     }
